A bag keeps some DDS endpoint settings behind the QoS profile name, but it drops several that decide how the endpoint sends. The publish mode, the list of transports with its order of preference, and the fragment, sample list and sample pool sizes are not written there. An endpoint restored from a bag therefore does not match the recorded one. Please record and restore these settings in the same text, each only when it is not the default. Text for endpoints that leave them at their defaults must stay as it is today, and existing bags must read as before.

The text behind the profile name is the place for DDS settings that a bag has no field of its own for. WithEndpointSettings appends them, and RestoreEndpointSettings puts them back into a DDSEventInfo. The numbers handled today are the maximum sample size, the transport priority and the shared memory segment size. DDSEventInfo also carries publishMode, transports, fragmentSize, sampleListSize and samplePoolSize, and none of these gets a setting.

The loss is silent on both sides. When a bag is recorded, the profile field of the event description is filled from WithEndpointSettings. When it is read, RestoreEndpointSettings runs on the DDS binding of each registration. A program that builds a writer from the restored binding would then see a synchronous writer with sizes of 0, whatever was recorded. I infer that the bag has no fields of its own for these five members, and that still has to be checked against the bag's event record. If it did have one, the setting would only repeat the same value.

Take an endpoint with the profile "fast", asynchronous publishing, the transports kShm and then kUdp, a fragment size of 1400 and everything else at its default. The present lines write just "fast", so the restored endpoint has lost all three settings. With the new lines the text becomes "fast;asynchronous;transports=shm,udp;fragment_size=1400". Reading it back gives kAsynchronous, the two transports in the same order and the number 1400.

The three sizes are the easy part. VisitNumbers already serves both directions, treats 0 as the default and takes unsigned fields of different widths. Naming fragment_size, sample_list_size and sample_pool_size there is enough, because both the writer and RestoreText walk that list. I put them directly after max_sample_size, so the settings that exist today keep their order relative to one another.

The publish mode has two values, and kSynchronous is the default. It fits the pattern of best_effort and keep_all: a bare word that stands for the value that is not the default. The writer adds "asynchronous" for kAsynchronous, and RestoreFlag matches the same word. A pair such as "publish_mode=1" would also work, but it would put an enum number into a text that otherwise uses words for its modes.

The transports need more, since they form a list whose order is the preference. I write them as one setting with comma-separated names. That is how the partition setting already holds several names, and a comma does not clash with the ";" between settings. One setting for each transport would spread the list over the text, and the reader would have to append to the vector. Appending is wrong if the endpoint already holds transports, because a restore would then mix two lists.

For the names I want one table, kTransports, that writing and reading share, as the durabilities already have. TransportQosText exists, but it yields the text that the tools print, and it returns "UNKNOWN" for a value outside the enum. A stored name should not depend on display text, and reading would need the reverse mapping in any case. All seven enum values get a name, because the default here is an empty list and not any particular transport.

RestoreTransports splits on the comma, and the splitting that exists is a lambda inside RestoreEndpointSettings, tied to the ";" separator. Its care with std::min for the last piece is exactly what the list needs as well. I move it to a small function, TakePiece, that takes the rest of the text and the separator, and both loops use it. For "a;b" it still gives "a" and then "b", after which the rest is empty, so the split between the profile and the settings does not change.

Unknown input should stay harmless, in line with the rule that a number that fails to parse leaves its field alone. A transport name that the table lacks is skipped, and the others keep their order. So "transports=shm,warp,udp" gives kShm and then kUdp. If no name in the list is known, or the value is empty, the vector keeps what it had. I collect the names in a separate vector first, so that the endpoint's list is replaced in one step and only when there is something to replace it with.

On the writing side, a TransportQos value outside the enum has no name, so TransportNames leaves it out. If that leaves no names at all, the writer adds no setting, and a bare "transports=" never appears. That is why the condition tests the joined names and not the vector. A transport that appears twice in the vector is written twice and restored twice, since I see no reason to alter the list on its way through.

Compatibility holds in both directions. An older bag contains none of the new words, so the new branches are not reached, and its other settings go through the same code as before. A program from before this change that reads a newer bag finds a flag or a name that it does not know. RestoreFlag says that an unknown flag changes nothing, and the named settings are likewise matched only by their known names. Such a reader gets the profile and the old settings, and it misses just the new ones.

For an endpoint that has these five members at their defaults, the text is the same as today: the publish mode is not kAsynchronous, the joined names are empty and each new size is 0. An endpoint that does set one gets a longer profile text, and that is the point of the work. A test that compares the exact text for such an endpoint would notice it, so that is worth checking. The document that lists the settings probably needs the new names too, but that is separate from this code.

I leave the way values are split at "=" as it is. The transports value holds only table names and commas, so it brings neither a "=" nor a ";" of its own. The publish mode and transports settings stand after the partition and before the numbers. Their position matters only to a person who reads the text, because each setting is recognised by its name.

Tests should pin down the text for the "fast" example and a full round trip of it, with the order of the transports reversed in a second case. A round trip over all seven transports would catch a missing entry in the table. On the reading side I want one list with an unknown name in the middle and one with only unknown names, where the endpoint already holds a transport and must keep it. A last case should take an endpoint with defaults and expect the bare profile name.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qor::qorbag {
 namespace {
@@ -13,7 +14,9 @@
 using maintaind::DDSEventInfo;
 using maintaind::DurabilityQos;
 using maintaind::HistoryKind;
+using maintaind::PublishMode;
 using maintaind::ReliabilityKind;
+using maintaind::TransportQos;
 
 // Separates the profile name from each setting, and each setting from the next.
 constexpr char kSeparator = ';';
@@ -32,6 +35,9 @@
   // Writing and reading walk this list, so a number added here is written and restored under one
   // name.
   visit("max_sample_size", endpoint.maxSampleSize);
+  visit("fragment_size", endpoint.fragmentSize);
+  visit("sample_list_size", endpoint.sampleListSize);
+  visit("sample_pool_size", endpoint.samplePoolSize);
   visit("transport_priority", endpoint.transportPriority);
   visit("segment_size", endpoint.sharedMemorySegmentSize);
 }
@@ -42,6 +48,63 @@
   // out of range fails, and the field keeps what it had.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+/// Takes the text up to the first `separator` off the front of `rest`, and the separator with it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  // min keeps the last piece, which has no separator after it, from removing past the end: "a;b"
+  // gives "a", leaving "b", then "b", leaving nothing.
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
+// Separates the transports within their one setting.
+constexpr char kListSeparator = ',';
+
+// Every transport has a name, since the default is an empty list and not one of them. Writing and
+// reading use this table.
+constexpr std::array<std::pair<std::string_view, TransportQos>, 7> kTransports{{
+    {"udp", TransportQos::kUdp},
+    {"icc", TransportQos::kIcc},
+    {"dshm", TransportQos::kDshm},
+    {"shm", TransportQos::kShm},
+    {"dshm_mbuf", TransportQos::kDshmMbuf},
+    {"fshm", TransportQos::kFshm},
+    {"pcie", TransportQos::kPcie},
+}};
+
+/// The names in order of preference, as "shm,udp"; a value outside the table is left out.
+std::string TransportNames(const std::vector<TransportQos>& transports) {
+  std::string names;
+  for (const TransportQos transport : transports) {
+    for (const auto& [name, known] : kTransports) {
+      if (transport == known) {
+        if (!names.empty()) {
+          names.append(1, kListSeparator);
+        }
+        names.append(name);
+      }
+    }
+  }
+  return names;
+}
+
+void RestoreTransports(std::string_view names, std::vector<TransportQos>& transports) {
+  // A name that is not known is skipped; the others keep their order.
+  std::vector<TransportQos> restored;
+  while (!names.empty()) {
+    const std::string_view one = TakePiece(names, kListSeparator);
+    for (const auto& [name, transport] : kTransports) {
+      if (one == name) {
+        restored.push_back(transport);
+      }
+    }
+  }
+  // Without any known name the field keeps what it had, as a number that does not parse does.
+  if (!restored.empty()) {
+    transports = std::move(restored);
+  }
 }
 
 void RestoreText(std::string_view name, std::string_view value, DDSEventInfo& endpoint) {
@@ -51,6 +114,8 @@
     endpoint.partition = value;
   } else if (name == "keep_last") {
     ParseNumber(value, endpoint.qos.history.depth);
+  } else if (name == "transports") {
+    RestoreTransports(value, endpoint.transports);
   }
   // Each number is tried against its name in turn: "segment_size=4096" sets
   // sharedMemorySegmentSize to 4096.
@@ -66,6 +131,8 @@
     endpoint.qos.reliability = ReliabilityKind::kBestEffort;
   } else if (flag == "keep_all") {
     endpoint.qos.history.kind = HistoryKind::kKeepAll;
+  } else if (flag == "asynchronous") {
+    endpoint.publishMode = PublishMode::kAsynchronous;
   }
   // A flag that is no known name changes nothing.
   for (const auto& [name, durability] : kDurabilities) {
@@ -105,6 +172,13 @@
   if (!endpoint.partition.empty()) {
     add("partition=", endpoint.partition);
   }
+  if (endpoint.publishMode == PublishMode::kAsynchronous) {
+    add("asynchronous");
+  }
+  // The transports are one setting, in order of preference: ";transports=shm,udp".
+  if (const std::string names = TransportNames(endpoint.transports); !names.empty()) {
+    add("transports=", names);
+  }
   // Zero is the default of each number and is left out: a max_sample_size of 100 appends
   // ";max_sample_size=100".
   VisitNumbers(endpoint, [&](const std::string& name, auto number) {
@@ -119,16 +193,9 @@
   // The packed text is moved out first, so the field gets back only the profile name.
   const std::string text = std::exchange(endpoint.qosProfile, {});
   std::string_view rest = text;
-  const auto take = [&rest] {
-    const std::string_view one = rest.substr(0, rest.find(kSeparator));
-    // min keeps the last piece, which has no ';' after it, from removing past the end: "a;b" gives
-    // "a", leaving "b", then "b", leaving nothing.
-    rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-    return one;
-  };
-  endpoint.qosProfile = take();
+  endpoint.qosProfile = TakePiece(rest, kSeparator);
   while (!rest.empty()) {
-    const std::string_view setting = take();
+    const std::string_view setting = TakePiece(rest, kSeparator);
     // Only the first '=' splits, so a value such as the partition "a,b", or one holding '=', stays
     // whole.
     if (const std::size_t equals = setting.find('='); equals != std::string_view::npos) {
